The settings sheet saved as a self-contained HTML file is one long document with no way to move around in it. Finding a particular page, MK screen or data table means scrolling past everything before it. The file should open with contents after its header table. They should list the pages nested as in the editor and, under each page, its captioned pictures and tables, all as links. After each page there should be a way back to the contents. None of this should appear when a browser prints the file, and the document built with a caller's own image source must stay as it is.

Today the document is a straight run. After the head, `AddHeader` writes the header table, and then a loop over `sheet.Pages` writes an `h2` or `h3`, the lines, the pictures and the tables. No element carries an `id`, and the file has no links. The headings do have a `data-page` attribute, but a browser cannot jump to a data attribute, so a reader has only scrolling and text search.

The data for contents is already in the sheet. Each page has a `Depth`, which is 0 for a main page, and a `Caption`, which is the chain of tab captions joined by " › ". Pictures and tables have captions of their own. I therefore need three things: targets to jump to, a list built from the same data, and a link back from each page.

The first question is which document gets them. The one-argument `Html` makes the file that a person opens in a browser, and links are useful there. The overload with an image source serves a text document, and the PDF writer probably uses it. Contents without page numbers would only take room in a PDF, and its pagination could shift. So I keep that overload's output exactly as it is and give contents to the self-contained file only.

The one-argument function currently delegates to the public three-argument one, so neither can act differently inside the shared body. A fourth parameter on the public function would change the header. I move the body into an internal `Document` function with a `linked` flag instead, and both public functions become thin calls to it. Their signatures stay the same, so existing calls compile as before.

The targets need ids that are unique in the file. Object names look tempting, but nothing here guarantees that a picture's `Name` is unique over the whole sheet, and a duplicate id would send a link to the wrong place. I build ids from positions: `page-2` for the third page, `page-2-picture-0` for its first picture and `page-2-table-1` for its second table. The contents and the body derive them through the same helpers, so the two cannot drift apart. A running number over the sheet would need a second counter kept in step with `index`, and a position within the page avoids that.

I could put the `id` on the heading, on the caption cell and on the table caption. That would alter markup that other code or a test may match literally, such as `<h2 data-page="...">`. An empty `<a id="..."></a>` in front of the heading, the picture row or the table caption gives the same jump and leaves the existing tags intact. An empty inline element between blocks has no height, so the layout should not move.

Pictures come two to a row, and each row is a table of its own. The anchors of both pictures stand before that table, so either link brings the row to the top of the window with its captions above the images. The loop in `AddPictures` already visits each picture before `AddPictureRow` writes the row, which makes it the natural place to write them.

For nesting I use a recursive `AddContentsLevel` that takes every following page deeper than its parent. It opens a `ul` only when there is such a page, so a page without sub-pages leaves no empty list behind. Depths that skip a level also work. For depths 0, 2, 1, the second and third pages both become children of the first, because both 2 and 1 are greater than 0. Each pass of the loop advances `next`, so the recursion always ends.

Repeating the full path at each level would make the nested list hard to read. If a sub-page's caption starts with its parent's caption followed by " › ", the contents show only what comes after that prefix. If it does not, the caption is shown whole. The heading in the body keeps its full path, because a reader who arrives there by a link still needs to know where the page belongs.

Take a main page captioned "Display" followed by a sub-page "Display › Menu" at depth 1, with one picture captioned "Main menu" and one table captioned "Palette". Today the sub-page starts with `<h3 data-page="...">Display › Menu</h3>` and nothing points to it. Afterwards the contents hold a link to `#page-0` reading "Display" and, nested under it, a link to `#page-1` reading "Menu". Below that comes a line with links to `#page-1-picture-0` and `#page-1-table-0`. The same `h3` follows `<a id="page-1"></a>` in the body.

A picture or table with an empty caption would give a link with no text, which nobody can click, so the contents leave it out. Its anchor is still written, which does no harm. A sheet with no pages gets no contents block, and since the back links are written per page, none of them is left pointing at a missing target. Captions in the links go through `Escaped` like other text, so a caption such as "A & B" reads the same there as in its heading.

On paper, links are useless and the list would push the first page down. The style rules for the contents therefore end with an `@media print` rule that hides both the contents and the back links. I keep these rules in a separate string and append it only for the linked document, because a shared style would change the text the other overload returns. The title "Содержание" is a paragraph and not an `h2`, so that the headings continue to stand for pages only. The wording is Russian because the document declares `lang="ru"`.

A test should build a sheet with a main page, a sub-page, a picture and a table, and check that every `href="#..."` in the result has exactly one matching `id`. It should also pin the shortened sub-page caption, the omission of an uncaptioned picture and the absence of `<nav` for a sheet without pages. For the overload with an image source, it should check that neither `<nav` nor `<a id=` appears, and that the source still receives 0, 1, 2 and so on across pages.

What a caller notices is that the self-contained file grows by the contents, the anchors and the back links. The benchmark that measures its byte size will report a slightly larger number, which is expected. The header's comment calls the second overload "the same page", and that could later use a word about the contents. Nothing in its declarations has to change.

@@ -4,6 +4,8 @@
  * picture's src comes from an image source called with a running index over the whole sheet. The
  * default source embeds PNG data URIs and encodes an image shown again only once. Every text is
  * escaped except a swatch colour, which is inserted only after it matches a strict pattern.
+ * The file with embedded pictures also has contents after the header table, linked to the pages,
+ * pictures and tables; the document for another image source has none.
  */
 #include "sheet/SheetHtml.h"
 
@@ -47,8 +49,47 @@
 td.swatch { width: 24pt; }
 )";
 
+// Added to Style only when the document has contents. They carry no page numbers, so on paper
+// they would only take room: a browser leaves them out when it prints.
+const char* const ContentsStyle = R"(
+nav.contents { margin: 8pt 0 12pt 0; }
+nav.contents p.title { font-size: 12pt; font-weight: bold; margin: 0 0 3pt 0; }
+nav.contents ul { list-style: none; margin: 0; padding: 0 0 0 12pt; }
+nav.contents > ul { padding-left: 0; }
+nav.contents li { margin: 1pt 0; }
+nav.contents div.items { font-size: 8pt; padding-left: 12pt; }
+nav.contents a, p.back a { color: #035; text-decoration: none; }
+p.back { font-size: 8pt; text-align: right; margin: 2pt 0 0 0; }
+@media print { nav.contents, p.back { display: none; } }
+)";
+
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The ids that the contents link to: "page-2" for the third page, "page-2-picture-0" for its
+// first picture, "page-2-table-1" for its second table. They are made of positions, so object
+// names that repeat in a sheet still give distinct ids.
+QString PageId(std::size_t page) {
+    return QStringLiteral("page-%1").arg(page);
+}
+
+QString PictureId(const QString& pageId, std::size_t picture) {
+    return QStringLiteral("%1-picture-%2").arg(pageId).arg(picture);
+}
+
+QString TableId(const QString& pageId, std::size_t table) {
+    return QStringLiteral("%1-table-%2").arg(pageId).arg(table);
+}
+
+// The target of a link is an empty element before the heading, picture row or table, whose own
+// markup is then the same with and without contents.
+void AddAnchor(const QString& id, QString& out) {
+    out += QStringLiteral("<a id=\"%1\"></a>").arg(id);
+}
+
+QString Link(const QString& id, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, Escaped(text));
 }
 
 // "#rrggbb" cells of a data table are colour swatches.
@@ -102,6 +143,63 @@
         out += QStringLiteral("<tr><td class=\"caption\">%1</td><td class=\"value\">%2</td></tr>\n")
                    .arg(Escaped(caption), Escaped(value));
     out += QStringLiteral("</table>\n");
+}
+
+// A page's caption is the whole path of tab captions; below its parent only the rest is shown.
+QString ContentsCaption(const TSheetPage& page, const TSheetPage* parent) {
+    if (parent) {
+        const QString prefix = parent->Caption + QStringLiteral(" › ");
+        if (page.Caption.startsWith(prefix))
+            return page.Caption.mid(prefix.size());
+    }
+    return page.Caption;
+}
+
+// The pictures and tables of a page as one line of links. One without a caption would give
+// a link with nothing to click on and is left out.
+void AddContentsItems(const TSheetPage& page, const QString& pageId, QString& out) {
+    QStringList links;
+    for (std::size_t i = 0; i < page.Pictures.size(); ++i)
+        if (!page.Pictures[i].Caption.isEmpty())
+            links << Link(PictureId(pageId, i), page.Pictures[i].Caption);
+    for (std::size_t i = 0; i < page.Tables.size(); ++i)
+        if (!page.Tables[i].Caption.isEmpty())
+            links << Link(TableId(pageId, i), page.Tables[i].Caption);
+    if (!links.isEmpty())
+        out += QStringLiteral("<div class=\"items\">%1</div>")
+                   .arg(links.join(QStringLiteral(", ")));
+}
+
+// Lists the pages from `next` on that lie deeper than `parent` (null for the main pages), each
+// with its own sub-pages, and leaves `next` at the first page that does not.
+void AddContentsLevel(const TSettingsSheet& sheet, std::size_t& next, const TSheetPage* parent,
+                      QString& out) {
+    const int above = parent ? parent->Depth : -1;
+    if (next >= sheet.Pages.size() || sheet.Pages[next].Depth <= above)
+        return;
+    out += QStringLiteral("<ul>\n");
+    while (next < sheet.Pages.size() && sheet.Pages[next].Depth > above) {
+        const TSheetPage& page = sheet.Pages[next];
+        const QString pageId = PageId(next);
+        ++next;
+        out += QStringLiteral("<li>");
+        out += Link(pageId, ContentsCaption(page, parent));
+        AddContentsItems(page, pageId, out);
+        AddContentsLevel(sheet, next, &page, out);
+        out += QStringLiteral("</li>\n");
+    }
+    out += QStringLiteral("</ul>\n");
+}
+
+void AddContents(const TSettingsSheet& sheet, QString& out) {
+    if (sheet.Pages.empty())
+        return;
+    // The title is a paragraph, because the h2 and h3 headings stand for pages.
+    out += QStringLiteral("<nav class=\"contents\" id=\"contents\">\n"
+                          "<p class=\"title\">Содержание</p>\n");
+    std::size_t next = 0;
+    AddContentsLevel(sheet, next, nullptr, out);
+    out += QStringLiteral("</nav>\n");
 }
 
 void AddLines(const TSheetPage& page, QString& out) {
@@ -169,14 +267,18 @@
     out += QStringLiteral("</thead></table>\n");
 }
 
-void AddPictures(const TSheetPage& page, const TImageSource& source, int width, int& index,
-                 QString& out) {
+// `pageId` is empty when the document has no contents, here and in AddTables.
+void AddPictures(const TSheetPage& page, const QString& pageId, const TImageSource& source,
+                 int width, int& index, QString& out) {
     // Pictures are taken in pairs, so an odd count leaves a last row with one picture.
     for (std::size_t i = 0; i < page.Pictures.size(); i += 2) {
         std::vector<const TSheetPicture*> row;
         QStringList sources;
         for (std::size_t j = i; j < std::min(i + 2, page.Pictures.size()); ++j) {
             row.push_back(&page.Pictures[j]);
+            // The anchors of a row stand before its table, so a link shows the captions too.
+            if (!pageId.isEmpty())
+                AddAnchor(PictureId(pageId, j), out);
             // The index is shared by reference across all pages, so every picture of the sheet
             // gets a distinct number in page order.
             sources << source(page.Pictures[j], index++);
@@ -185,8 +287,11 @@
     }
 }
 
-void AddTables(const TSheetPage& page, QString& out) {
-    for (const TSheetTable& table : page.Tables) {
+void AddTables(const TSheetPage& page, const QString& pageId, QString& out) {
+    for (std::size_t i = 0; i < page.Tables.size(); ++i) {
+        const TSheetTable& table = page.Tables[i];
+        if (!pageId.isEmpty())
+            AddAnchor(TableId(pageId, i), out);
         out += QStringLiteral("<p class=\"caption\">%1</p>\n<table class=\"data\">\n<tr>")
                    .arg(Escaped(table.Caption));
         for (const QString& heading : table.Headings)
@@ -210,37 +315,56 @@
     }
 }
 
-} // namespace
-
-QString Html(const TSettingsSheet& sheet) {
-    TDataUris uris;
-    // The default source ignores the index and shows pictures at the MK screen width.
-    return Html(
-        sheet, [&uris](const TSheetPicture& picture, int) { return uris.Of(picture.Image); },
-        TMKPreview::ScreenWidth);
-}
-
-QString Html(const TSettingsSheet& sheet, const TImageSource& source, int pictureWidth) {
+// The whole document; `linked` adds the contents, the anchors they point at and a link back
+// to them after each page.
+QString Document(const TSettingsSheet& sheet, const TImageSource& source, int pictureWidth,
+                 bool linked) {
+    QString style = QString::fromLatin1(Style);
+    if (linked)
+        style += QString::fromLatin1(ContentsStyle);
     QString out;
     // The reserve only sets capacity up front, so the many appends do not reallocate early.
     out.reserve(256 * 1024);
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n")
-               .arg(Escaped(sheet.Title), QString::fromLatin1(Style));
+               .arg(Escaped(sheet.Title), style);
     AddHeader(sheet, out);
+    if (linked)
+        AddContents(sheet, out);
     int index = 0;
-    for (const TSheetPage& page : sheet.Pages) {
+    for (std::size_t i = 0; i < sheet.Pages.size(); ++i) {
+        const TSheetPage& page = sheet.Pages[i];
+        const QString pageId = linked ? PageId(i) : QString();
+        if (linked)
+            AddAnchor(pageId, out);
         // A main page (depth 0) gets h2 and a sub-page gets h3. The first arg fills both %1
         // placeholders, and the second call fills %2 and %3 with the name and caption.
         out += QStringLiteral("<h%1 data-page=\"%2\">%3</h%1>\n")
                    .arg(page.Depth == 0 ? 2 : 3)
                    .arg(Escaped(page.Name), Escaped(page.Caption));
         AddLines(page, out);
-        AddPictures(page, source, pictureWidth, index, out);
-        AddTables(page, out);
+        AddPictures(page, pageId, source, pictureWidth, index, out);
+        AddTables(page, pageId, out);
+        if (linked)
+            out += QStringLiteral("<p class=\"back\"><a href=\"#contents\">К содержанию</a></p>\n");
     }
     out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
 
+} // namespace
+
+QString Html(const TSettingsSheet& sheet) {
+    TDataUris uris;
+    // The default source ignores the index and shows pictures at the MK screen width.
+    return Document(
+        sheet, [&uris](const TSheetPicture& picture, int) { return uris.Of(picture.Image); },
+        TMKPreview::ScreenWidth, true);
+}
+
+QString Html(const TSettingsSheet& sheet, const TImageSource& source, int pictureWidth) {
+    // A text document is laid out for paper, where links lead nowhere: no contents.
+    return Document(sheet, source, pictureWidth, false);
+}
+
 } // namespace SheetHtml
